The prediction core's set-up tests leave parts of the behaviour they cover unpinned. A refused candidate capacity is checked only by its result, and a resize that ran out of memory is never tried again. The autocorrect statistics are checked only by their pending total. The language tables are never tested with two languages that have dictionaries, and a kept negative sentence-start answer is untested. The case tests miss sentence case away from a sentence start and an expanding first letter with more text behind it. Please cover these cases without weakening any present check, so that a regression there fails a test.

The weakness is the same in each place: the tests ask for something, check the result code or one number, and stop before the state that the call leaves behind. I want to extend the tests where they already stand, because the program seems to do the right thing and only the checks are thin. Nothing outside the tests has to change.

The resize test is the clearest example. Of the sizes, at capacity 60 it checks only `combinedCount`, at 7 it checks the capacity, both halves, the combined count, `correctionList` and `bestWords`, and at 1000 it checks only `combinedCount` again. The context list is not checked there at all. The rule is the same for any capacity, half rounded down and twice, so the set of checks should be the same for each capacity too.

That argues for one helper that takes the core and a capacity and checks every derived size. It computes `capacity / 2` and `capacity * 2` in `int`, which gives 3 and 14 for 7, exactly the literals the test has today, so no check is lost. It also walks the working array and expects a record in each slot, since a table with the right size and an empty slot would fail only when a builder reaches that slot. I could copy the block of expectations for each capacity instead, but that is how the uneven coverage comes about.

For the capacities I choose 1000, 8 and 7, in that order. 1000 is the largest accepted value and makes the tables grow from 60; 8 and 7 make them shrink, and they are an even and an odd neighbour with halves of 4 and 3. I leave out capacity 1, because its half is 0 and nothing I know of states what a list of capacity zero should look like.

The refusals need more care. Today 0 and 1001 are refused, and the next call is a successful resize to 1000, which would hide any damage. Suppose a resize stored the new capacity before checking its range. After the call with 1001, the present lines still see `kResultBadArgument`, then resize to 1000 and pass. With the new lines the tables stand at 7 when 1001 is refused, and the helper then finds 1001 where it expects 7. I also compare the address of the working array, and I add 0xFFFF as the largest value the 16-bit parameter can carry.

The out-of-memory loop already checks that the old tables survive each refused allocation. What it does not show is that the core can still be resized afterwards. A failed attempt could leave some half-made object behind that only a second attempt trips over. So each round ends with the same request for 5, now without the counter, and the helper confirms halves of 2 and a combined count of 10.

For the statistics, `pendingTotal()` being 1 does not say which kind is pending, nor whether the counts and probabilities stayed. If a resize reset the counts but kept the pending total, the present test would pass. I take copies of `counts()` and `probabilities()` before the resize and compare them after it, and I check that entry 3 of `pendingCounts()` is 1. The copies must be values, because the accessors return references and a reference would compare the list with itself. Exact comparison of the doubles is right here, since nothing should recompute them.

In the language tables, the test ends with `currentLanguageCode` answering `kResultNotFound` after the languages are cleared, but it does not look at the pointer. The header promises null there. I check that, and I also ask for the code of `'E'` with a deliberately stale pointer, which must come back as `kResultFalse` with null.

A single language cannot show whether a code is found by id or by position. I therefore add a test with two dictionaries, `eng` and `fra`, whose modules stay in one order while the list is turned round. In the second round the list is `'F'`, `'E'`. A lookup that paired list positions with module positions would give `eng` for `'F'`, whereas the correct answer is `fra`. The current language and the user dictionary's code must both follow the first entry of the list, so they change from `eng` to `fra` between the rounds.

The sentence-start test shows that an answer of 1 is kept, but not that 0 is. A cache that used the value itself as its "computed" mark would keep 1 and work out 0 again every time. At the end of the present test `'E'` has just given 0 for the plain node, so asking with the sentence-end node must still give 0 until `resetSentenceStartCache` is called, and 1 after it. The language-less entry gets the mirrored check: it keeps its 1 for the plain node and gives 0 after the reset.

A second new test gives two listed languages opposite answers at once. `'E'` is asked with the sentence end and `'F'` with the plain node, then the nodes are swapped and the answers must not move. After the reset the swapped nodes give 0 and 1. With one shared cache entry, the first question for `'F'` would already return the 1 stored for `'E'`. I ask with real nodes only, because I do not know whether the answer for a null node is stored.

In the case table the sentence-start argument is fixed at 1. An implementation that ignored this argument and capitalised on every sentence request would pass every row. I turn the argument into a column and add a row with the sentence request and a start of 0, which must leave `word` as it is. I also add a row with only the capitalise request, giving `Word`, since that request is otherwise used only with the expanding letter. The "no request" row stays last and keeps its start of 1, because the comment above the test describes it that way, and the comment beside the call has to change since the argument now varies.

The expanding-letter test uses a text of one unit, so nothing behind the letter can be overwritten. I add a text made of that letter followed by `ab`. Correct code gives the two upper-case units, then `ab`, and a length of 4; code that wrote two units without moving the rest would lose the `a`. I give it a buffer of 32 units, because the present test only shows that a one-unit text needs room for 5, and I do not want to pin a reserve for longer texts that I would have to guess. After the refusal with room for 4, I also check that the letter itself is untouched, not just the length.

I considered asserting more, such as an upper-case request with an attribute of 0, but neither the header nor the existing rows settle that result, and a test should not fix a guess. Each new expectation rests on a documented result, an existing check, or the plain meaning of the arguments. The one helper is local to the tests, so nothing else in the program is affected.

@@ -22,6 +22,24 @@
 using test::MemoryLanguageDictionary;
 using test::MemoryUserDictionary;
 
+// Checks every size that follows from the capacity, and that each slot of the working array holds
+// a record.
+void expectTablesOfCapacity(PredictionCore& core, int capacity) {
+  SCOPED_TRACE(capacity);
+  const int half = capacity / 2;
+  const int twice = capacity * 2;
+  EXPECT_EQ(core.candidateCapacity(), capacity);
+  EXPECT_EQ(core.builderState().tables.halfCapacity[0], half);
+  EXPECT_EQ(core.builderState().tables.halfCapacity[1], half);
+  EXPECT_EQ(core.builderState().tables.combinedCount, twice);
+  EXPECT_EQ(core.correctionList().capacity, half);
+  EXPECT_EQ(core.contextList().capacity, half);
+  EXPECT_EQ(core.bestWords().capacity, twice);
+  RankedSuggestion** working = core.workingCandidates();
+  ASSERT_NE(working, nullptr);
+  for (int i = 0; i < capacity; ++i) EXPECT_NE(working[i], nullptr) << "slot " << i;
+}
+
 // One capacity drives the other sizes: half of it, rounded down, sizes both halves and the
 // correction list, and twice it sizes the combined count and the best words. Capacity 7 gives 3, 3
 // and 14.
@@ -32,20 +50,24 @@
   RankedSuggestion** before = core->workingCandidates();
   EXPECT_EQ(core->resizeCandidateTables(60), kResultSuccess);
   EXPECT_EQ(core->workingCandidates(), before) << "the same capacity changes nothing";
-  EXPECT_EQ(core->builderState().tables.combinedCount, 120);
-  ASSERT_EQ(core->resizeCandidateTables(7), kResultSuccess);
-  EXPECT_EQ(core->candidateCapacity(), 7);
-  EXPECT_EQ(core->builderState().tables.halfCapacity[0], 3);
-  EXPECT_EQ(core->builderState().tables.halfCapacity[1], 3);
-  EXPECT_EQ(core->builderState().tables.combinedCount, 14);
-  EXPECT_EQ(core->correctionList().capacity, 3);
-  EXPECT_EQ(core->bestWords().capacity, 14);
-  // Zero and 1001 are refused while 1000 is accepted, which pins both ends of the range.
-  EXPECT_EQ(core->resizeCandidateTables(0), kResultBadArgument);
-  EXPECT_EQ(core->resizeCandidateTables(1001), kResultBadArgument)
-      << "twice the capacity must fit the 16-bit combined count";
-  EXPECT_EQ(core->resizeCandidateTables(1000), kResultSuccess);
-  EXPECT_EQ(core->builderState().tables.combinedCount, 2000);
+  expectTablesOfCapacity(*core, 60);
+  // 1000 is the largest capacity and makes the tables grow. 8 and 7 make them shrink, and as an
+  // even and an odd neighbour they show the rounding of the half.
+  for (int capacity : {1000, 8, 7}) {
+    ASSERT_EQ(core->resizeCandidateTables(static_cast<uint16_t>(capacity)), kResultSuccess)
+        << capacity;
+    expectTablesOfCapacity(*core, capacity);
+  }
+  // Zero has no tables to make, and above 1000 twice the capacity is too much for the 16-bit
+  // combined count. No accepted resize follows a refusal, so one that had already changed a size
+  // or an array shows here.
+  RankedSuggestion** kept = core->workingCandidates();
+  const uint16_t refusedCapacities[] = {0, 1001, 0xFFFF};
+  for (uint16_t refused : refusedCapacities) {
+    EXPECT_EQ(core->resizeCandidateTables(refused), kResultBadArgument) << refused;
+    EXPECT_EQ(core->workingCandidates(), kept) << refused;
+    expectTablesOfCapacity(*core, 7);
+  }
 }
 
 // Every allocation of a resize refused in turn: the result is 16 and the old tables stay in use.
@@ -83,6 +105,10 @@
     EXPECT_EQ(std::u16string(core->workingCandidates()[59]->word.text.data()), u"still here");
     EXPECT_NE(core->builderState().tables.cacheCandidates, nullptr) << refused;
     EXPECT_EQ(core->contextList().capacity, 30) << refused;
+    // With memory available again the same request goes through, so the failure left nothing behind
+    // that stands in the way of a second attempt.
+    ASSERT_EQ(core->resizeCandidateTables(5), kResultSuccess) << refused;
+    expectTablesOfCapacity(*core, 5);
   }
 }
 
@@ -92,8 +118,14 @@
   auto core = coreWithTables();
   core->autoCorrectList().setDefaultCounts();
   core->autoCorrectList().learnKind(3);
+  // Copies, because the accessors return references into the list itself.
+  const AutoCorrectList::Counts counts = core->autoCorrectList().counts();
+  const AutoCorrectList::Probabilities probabilities = core->autoCorrectList().probabilities();
   ASSERT_EQ(core->resizeCandidateTables(10), kResultSuccess);
   EXPECT_EQ(core->autoCorrectList().pendingTotal(), 1u);
+  EXPECT_EQ(core->autoCorrectList().pendingCounts()[3], 1u) << "the kind that was learned";
+  EXPECT_EQ(core->autoCorrectList().counts(), counts);
+  EXPECT_EQ(core->autoCorrectList().probabilities(), probabilities);
 }
 
 TEST(LanguageTablesTest, ALanguageWithoutModuleTakesTheDefaults) {
@@ -126,6 +158,39 @@
   // repeating the last code.
   EXPECT_EQ(core->clearLanguages(1), kResultSuccess);
   EXPECT_EQ(core->languages().currentLanguageCode(&code), kResultNotFound);
+  EXPECT_EQ(code, nullptr);
+  code = u"stale";
+  EXPECT_EQ(core->languages().languageCodeFor('E', &code), kResultFalse);
+  EXPECT_EQ(code, nullptr);
+}
+
+// The modules stay in the order they were set while the list is turned round, so a code looked up
+// by place instead of by id would come from the wrong dictionary in the second round.
+TEST(LanguageTablesTest, TheCodesFollowTheListNotTheModules) {
+  auto core = coreWithTables();
+  TestDictionaryManager manager;
+  core->attachDictionaryManager(&manager);
+  MemoryLanguageDictionary english('E');
+  MemoryLanguageDictionary french('F');
+  english.setLanguageCode(u"eng");
+  french.setLanguageCode(u"fra");
+  DictionaryBase* modules[] = {&english, &french};
+  const uint8_t orders[][2] = {{'E', 'F'}, {'F', 'E'}};
+  ASSERT_EQ(core->setLanguageModules(modules, orders[0], 2), kResultSuccess);
+  for (const auto& ids : orders) {
+    ASSERT_EQ(core->setLanguageList(ids, 2, 1), kResultSuccess);
+    const std::u16string first = ids[0] == 'E' ? u"eng" : u"fra";
+    const char16_t* code = nullptr;
+    ASSERT_EQ(core->languages().languageCodeFor('E', &code), kResultSuccess);
+    EXPECT_EQ(std::u16string(code), u"eng");
+    ASSERT_EQ(core->languages().languageCodeFor('F', &code), kResultSuccess);
+    EXPECT_EQ(std::u16string(code), u"fra");
+    // The current language and the user dictionary both go by the first entry of the list.
+    ASSERT_EQ(core->languages().currentLanguageCode(&code), kResultSuccess);
+    EXPECT_EQ(std::u16string(code), first);
+    ASSERT_EQ(core->languages().languageCodeFor(kDictionaryUser, &code), kResultSuccess);
+    EXPECT_EQ(std::u16string(code), first);
+  }
 }
 
 // An answer of 1 sticks to the word's language whatever node is passed next, so a caller that
@@ -153,6 +218,35 @@
   // own: 1, although 'E' has just given 0.
   EXPECT_EQ(core->languages().isSentenceStart(end.get(), 0xFF000001), 1)
       << "the language-less entry";
+  // An answer of 0 is kept like an answer of 1, and the language-less entry keeps its own.
+  EXPECT_EQ(core->languages().isSentenceStart(end.get(), word), 0) << "0 is cached too";
+  EXPECT_EQ(core->languages().isSentenceStart(plain.get(), 0xFF000001), 1);
+  core->languages().resetSentenceStartCache();
+  EXPECT_EQ(core->languages().isSentenceStart(end.get(), word), 1);
+  EXPECT_EQ(core->languages().isSentenceStart(plain.get(), 0xFF000001), 0);
+}
+
+// Two listed languages hold opposite answers at the same time, which a single shared entry could
+// not do.
+TEST(LanguageTablesTest, EachLanguageKeepsItsOwnSentenceStart) {
+  auto core = coreWithTables();
+  MemoryLanguageDictionary english('E');
+  MemoryLanguageDictionary french('F');
+  DictionaryBase* modules[] = {&english, &french};
+  const uint8_t ids[] = {'E', 'F'};
+  ASSERT_EQ(core->setLanguageModules(modules, ids, 2), kResultSuccess);
+  const WordId englishWord = makeWordId(1, 'E');
+  const WordId frenchWord = makeWordId(1, 'F');
+  auto end = nodeOf(u".", kTokenSentenceEnd);
+  auto plain = nodeOf(u"word");
+  EXPECT_EQ(core->languages().isSentenceStart(end.get(), englishWord), 1);
+  EXPECT_EQ(core->languages().isSentenceStart(plain.get(), frenchWord), 0);
+  // The nodes are swapped from here on: first the cache answers, then the nodes themselves.
+  EXPECT_EQ(core->languages().isSentenceStart(plain.get(), englishWord), 1);
+  EXPECT_EQ(core->languages().isSentenceStart(end.get(), frenchWord), 0);
+  core->languages().resetSentenceStartCache();
+  EXPECT_EQ(core->languages().isSentenceStart(plain.get(), englishWord), 0);
+  EXPECT_EQ(core->languages().isSentenceStart(end.get(), frenchWord), 1);
 }
 
 // The request decides whether the case changes and the attribute decides how. 0x04 alone
@@ -163,24 +257,27 @@
   auto core = coreWithTables();
   struct Case {
     const char* name;
-    uint8_t upper, sentence, capitalise, attribute;
+    uint8_t upper, sentence, capitalise, attribute, sentenceStart;
     std::u16string expected;
   } cases[] = {
-      {"upper case request, 0x06 mixed case stays", 1, 0, 0, 0x06, u"word"},
-      {"upper case request, 0x04 capitalises", 1, 0, 0, 0x04, u"Word"},
-      {"upper case request, 0x80 upper-cases all", 1, 0, 0, 0x80, u"WORD"},
-      {"upper case request, 0x01 capitalises", 1, 0, 0, 0x01, u"Word"},
-      {"sentence case at a sentence start", 0, 1, 0, 0, u"Word"},
-      {"no request", 0, 0, 0, 0x80, u"word"},
+      {"upper case request, 0x06 mixed case stays", 1, 0, 0, 0x06, 1, u"word"},
+      {"upper case request, 0x04 capitalises", 1, 0, 0, 0x04, 1, u"Word"},
+      {"upper case request, 0x80 upper-cases all", 1, 0, 0, 0x80, 1, u"WORD"},
+      {"upper case request, 0x01 capitalises", 1, 0, 0, 0x01, 1, u"Word"},
+      {"sentence case at a sentence start", 0, 1, 0, 0, 1, u"Word"},
+      {"sentence case away from a sentence start", 0, 1, 0, 0, 0, u"word"},
+      {"capitalise request away from a sentence start", 0, 0, 1, 0, 0, u"Word"},
+      {"no request", 0, 0, 0, 0x80, 1, u"word"},
   };
   for (const Case& c : cases) {
     core->setCaseRequests(c.upper, c.sentence, c.capitalise);
     // The case is applied in place, so each row needs a new lower-case copy.
     char16_t text[16] = u"word";
     uint64_t length = 4;
-    // The last argument is 1 in each row, which makes the sentence request the only thing that
-    // sets the sentence-start row apart.
-    ASSERT_EQ(core->applyCandidateCase(text, &length, 16, c.attribute, 1), kResultSuccess)
+    // The two sentence case rows differ in the last argument alone, so it must be what decides
+    // between them.
+    ASSERT_EQ(core->applyCandidateCase(text, &length, 16, c.attribute, c.sentenceStart),
+              kResultSuccess)
         << c.name;
     EXPECT_EQ(std::u16string(text, length), c.expected) << c.name;
   }
@@ -205,12 +302,20 @@
   // the check keeps more in reserve than these three. A refusal leaves the length at 1.
   EXPECT_EQ(core->applyCandidateCase(text, &length, 4, 0, 0), kResultTextTooLong);
   EXPECT_EQ(length, 1u);
+  EXPECT_EQ(text[0], expanding) << "a refusal leaves the letter as it was";
   ASSERT_EQ(core->applyCandidateCase(text, &length, 5, 0, 0), kResultSuccess);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(text[0], twoUnits[0]);
   EXPECT_EQ(text[1], twoUnits[1]);
   // The text has grown over its old terminator, so a new one must follow the second unit.
   EXPECT_EQ(text[2], 0);
+  // Letters behind the first one have to move up by a unit, or its second unit would overwrite
+  // the 'a'. The buffer is far larger than needed, so room plays no part here.
+  char16_t word[32] = {expanding, u'a', u'b', 0};
+  uint64_t wordLength = 3;
+  ASSERT_EQ(core->applyCandidateCase(word, &wordLength, 32, 0, 0), kResultSuccess);
+  EXPECT_EQ(wordLength, 4u);
+  EXPECT_EQ(std::u16string(word), std::u16string(twoUnits, 2) + u"ab");
   uint64_t empty = 0;
   // A length of zero is an error here, not a word that needs no change.
   EXPECT_EQ(core->applyCandidateCase(text, &empty, 5, 0, 0), kResultMissingObject);
